When the fpmate printer simulator cannot write its state file, it only logs the failure. The client still gets a successful answer, and the change is lost if the program then restarts. A request whose state cannot be saved should be refused with status 18 and code `PRINTER_ERROR`, and the state should go back to what was last saved. `SaveLocked` should raise `zn::Error` to its other callers, which also makes construction fail when the first save fails. A write that fails only when the file is closed must count as a failure and leave the old state file in place.

`SaveLocked` treats a failed save as something to mention in the log. When the stream is bad it logs "cannot write the state file" and returns, and when the rename fails it logs "cannot replace the state file" and returns. In both cases `dirty` stays set, so the next call tries again. Nothing reaches the caller, because the function returns `void` and does not throw on either path.

`Handle` therefore cannot react. It calls `SaveLocked()` and then serializes whatever answer the handler produced. A client that sent a receipt is told that it succeeded, although the file on disk still describes the printer before that receipt. If the process stops before a later save works, the restarted printer has forgotten a document that the client has recorded as issued.

Take a printer whose state file is `state/state.xml` and whose last document number is 4. A sale raises it to 5 in memory, but `state/state.xml.tmp` cannot be opened. Under the present lines the log gets "cannot write the state file state/state.xml.tmp", the answer keeps its `success` value of true, and a restart brings back number 4. The next sale then probably takes number 5 a second time.

With the new lines the same sale ends differently. `SaveLocked` logs the same text, reloads the state in which the number is 4, clears `dirty` and rethrows. `Handle` catches the `zn::Error` and answers with `success` false, status 18 and code `PRINTER_ERROR`. The client, the memory and the file then agree that the sale did not happen, and the client can send it again.

There is a quieter fault in the write itself. The present code tests `!out` right after the insertion, while the stream is still open, and leaves closing to the destructor. A short text may still sit in the stream's buffer at that moment. If the disk is full and the text is, say, 3000 bytes, the insertion can look fine, the flush in the destructor fails without a word, and the rename then puts an empty or truncated file over the good one. I close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the final flush fails. That failure now throws before the rename.

I move the writing into a helper, `ReplaceFile`, in the anonymous namespace. It knows only a file name and a text, and it raises `zn::Error` on either failure with the wording that the log has today. `SaveLocked` is then left with the decision about what a failure means for the core. A failed write can still leave the temporary file behind, as it can now, and the next save truncates it.

For going back, I keep the text that was last written in `fSavedState`, which the class already declares for this purpose, and read it with `LoadStateXml`. Copying the whole `PrinterState` before each request would also work, but it would cost a copy of the journal even for requests that change nothing. It would not help callers that change the core through `Locked` and then call `SaveLocked` themselves. The saved text serves both, and it is exactly what a restart would load.

`SaveStateXml` runs inside the same `try` block as the file write. If it raises `zn::Error` itself, the state goes back in the same way, so `Handle` never answers with a refusal while the unsaved changes remain in memory. `fSavedState` is assigned only after `ReplaceFile` has returned, so it never holds a text that did not reach the file.

The very first save is special, because there is no earlier text to return to. The constructor forces `dirty` and calls `SaveLocked`, so a printer that constructs successfully with a state folder always has a saved text, and that text already includes the configured serial and mode. If this first save fails, the exception leaves the constructor. A simulator that could not save anything would otherwise refuse every request that changes its state, so it is better to stop at the start. The header comment on the constructor already promises an exception for an unusable configuration.

The alternative that the present code suggests is to keep `dirty` set and retry on the next request. That is right only if the client has not yet been told anything definite. Here the answer leaves at once, so a later retry cannot make an earlier promise true if the process ends in between. After the state has gone back, memory equals the file, so clearing `dirty` is correct and the next change simply tries to save again.

I split the dispatch out of `Handle` into `Run`, which the class declares as the answer of one request before the state is saved. `Run` still turns a `Refusal` into an answer as before. `Handle` takes the lock, calls `Run`, and wraps only the save in the new `try` block. This matters because a `zn::Error` raised by a handler must keep leaving `Handle` as it does today, and must not be mistaken for a failed save. The save still runs after refusals too, and if it fails then, the answer for the failed save replaces the handler's refusal.

I choose `kStatusNotPossible`, which is 18, because the printer works but cannot carry out the command. `kStatusOffline` would suggest that the device is missing, and the server already uses it with `DEVICE_NOT_FOUND`. The status digits are still read after the save, so after a failure they describe the restored state. `Run` has probably already logged the handler's outcome by then, so `Handle` adds its own line saying that the request was undone and refused.

Two limits remain. Going back covers `fCore.state` only, so paper already printed and RT data files already written stay where they are. A repeated closing probably writes its data file under the same name, because its number has gone back as well. The server and the simulator also call `SaveLocked` directly, and they now see an exception where they saw a silent return. The declaration already announces that, and `Locked` releases its mutex through a `lock_guard`, but I still have to check that both places let the error reach someone useful.

A test can force the failure by creating a directory named `state.xml.tmp` in the state folder after construction. It should send a request that changes the state and pin down status 18, code `PRINTER_ERROR`, an unchanged `state.xml` and core state equal to the state before the request. After the directory is removed, the same request should succeed and appear in a printer newly constructed on that folder. A further case should place the directory before construction and expect `zn::Error`, and another should run without a state folder and expect no save failure at all.

@@ -3,14 +3,16 @@
  * the fiscal, non-fiscal, report or command handlers. Construction loads any saved state, opens
  * the data and paper files, applies the configured overrides and writes the state back at once.
  * After each handled request, refused or not, the state is saved through a temporary file whenever
- * the core's dirty flag is set. Locked gives callers the core under the same lock, and they call
- * SaveLocked themselves.
+ * the core's dirty flag is set. A state that cannot be saved goes back to the one last saved, and
+ * the request is refused. Locked gives callers the core under the same lock, and they call
+ * SaveLocked themselves, which raises zn::Error when the save fails.
  */
 #include "tools/fpmate-sim/printer.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "types/error.h"
 #include "tools/fpmate-sim/commands.h"
@@ -23,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes aText to a sibling temporary file and renames it over aFileName, so the old file stays
+// whole when anything fails. Raises zn::Error on a write or rename failure.
+void ReplaceFile(const std::string& aFileName, const std::string& aText) {
+    const std::string temporary = aFileName + ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << aText;
+    // Closing flushes the last buffer, so the stream is tested only afterwards: a full disk may
+    // show up no earlier than here.
+    out.close();
+    if (!out) throw zn::Error("cannot write the state file " + temporary);
+    std::error_code error;
+    fs::rename(temporary, aFileName, error);
+    if (error) throw zn::Error("cannot replace the state file " + aFileName + ": " + error.message());
+}
 
 // Builds the log label: the root name, plus the first child's local name and command attribute for
 // printerCommand. For example, a directIO child with command 3103 gives "printerCommand/directIO
@@ -76,7 +93,8 @@
     if (aConfig.mode) fCore.state.mode = *aConfig.mode;
     ValidateSerial(fCore.state.serial);
     // Forcing dirty writes the overrides, or a fresh state, to disk now rather than after the
-    // first request.
+    // first request. It also gives later saves a text to go back to; when this first save fails,
+    // the error leaves the constructor.
     fCore.dirty = true;
     SaveLocked();
 }
@@ -85,34 +103,30 @@
     if (fCore.log) fCore.log(aMessage);
 }
 
-// Returns at once without a state folder or when nothing changed since the last save.
+// Returns at once without a state folder or when nothing changed since the last save. On a failure
+// it logs the cause, takes the state back to the last saved text and raises the error.
 void Printer::SaveLocked() {
     if (!fCore.dirty || fStateFile.empty()) return;
-    // Writing a sibling temporary file and renaming it over the state file keeps the old file
-    // whole when writing fails; the braces close the stream before the rename.
-    const std::string temporary = fStateFile + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SaveStateXml(fCore.state);
-        // On a write or rename failure it only logs and returns, leaving dirty set so the next
-        // call tries again.
-        if (!out) {
-            Log("cannot write the state file " + temporary);
-            return;
+    try {
+        std::string text = SaveStateXml(fCore.state);
+        ReplaceFile(fStateFile, text);
+        fSavedState = std::move(text);
+    } catch (const zn::Error& error) {
+        Log(error.what());
+        // Only the save in the constructor has no earlier text, and there the error ends the
+        // construction. Otherwise memory matches the file again, so nothing is left to save.
+        if (!fSavedState.empty()) {
+            fCore.state = LoadStateXml(fSavedState);
+            fCore.dirty = false;
         }
-    }
-    std::error_code error;
-    fs::rename(temporary, fStateFile, error);
-    if (error) {
-        Log("cannot replace the state file " + fStateFile + ": " + error.message());
-        return;
+        throw;
     }
     fCore.dirty = false;
 }
 
-std::string Printer::Handle(const SoapRequest& aRequest) {
-    // One lock covers dispatch, logging and saving, so requests are served one at a time.
-    std::lock_guard<std::mutex> lock(fMutex);
+// Dispatches by root element and turns a Refusal into its answer. The caller holds the lock and
+// saves the state afterwards.
+Answer Printer::Run(const SoapRequest& aRequest) {
     Answer answer;
     try {
         const std::string& root = aRequest.rootName;
@@ -140,9 +154,27 @@
         Log(Describe(aRequest) + ": refused with status " + std::to_string(refusal.Status()) + ", " +
             refusal.what());
     }
-    // Runs after refusals too, since a handler may change the state before it refuses; the status
-    // digits are read afterwards, so they show the new state.
-    SaveLocked();
+    return answer;
+}
+
+std::string Printer::Handle(const SoapRequest& aRequest) {
+    // One lock covers dispatch, logging and saving, so requests are served one at a time.
+    std::lock_guard<std::mutex> lock(fMutex);
+    Answer answer = Run(aRequest);
+    // Saves after refusals too, since a handler may change the state before it refuses.
+    try {
+        SaveLocked();
+    } catch (const zn::Error&) {
+        // The state is back as last saved, so the client must not take the request as done,
+        // whatever the handler answered.
+        answer = Answer();
+        answer.success = false;
+        answer.code = "PRINTER_ERROR";
+        answer.status = kStatusNotPossible;
+        Log(Describe(aRequest) + ": undone and refused with status " + std::to_string(answer.status) +
+            ", the state was not saved");
+    }
+    // The status digits are read last, so they show the new state, or the restored one.
     return SerializeAnswer(answer, fCore.FpStatus());
 }
 
